The sizes window states several facts twice, so one copy can go out of date. The member limit stands in a constant and again as a digit in the refusal text. The number and name columns of the size list are spelled out for the list and again for the dialog that picks a member's size. Both add hooks carry their own handling of a number that cannot be read, and one long function describes every page. State each of these facts once and make the pages easier to read separately. What the user sees, and the numbers that new rows get, must stay the same.

The clearest weakness is the member limit. `kMostMembers` is 8, and the comment above it admits that the refusal message in `mayAdd` writes the limit out as well, so whoever changes the constant has to remember the text. The comparison `m_memberCount >= kMostMembers` uses the constant, but the message is the fixed literal "尺码组数量不能超过8！". A comment that asks for two changes in step is a poor substitute for code that needs only one.

The remedy is to build the text from the constant, with `%1` in the literal and `.arg(kMostMembers)`. For a group with 8 members, the present code informs the user with "尺码组数量不能超过8！" and returns false, and the new code produces the same characters and the same refusal. The difference shows only if the constant changes. With a limit of 10 and 10 members, the present code would still say 8, whereas the new code says 10. The warning above the constant then no longer holds, so it has to go.

The second repetition is in the window's shape. The pick dialog of the member page lists `kListNo` as "编号" and `kSize` as "尺码", and the size list of the window gives exactly the same pair. Both describe rows of `kSizes`, so a caption changed in one of them would make the same list look different in the dialog. I want one small function, `sizeColumns()`, that returns this pair for both uses. `dialogColumns` and the columns of a list page are both `QVector<components::GridColumn>`, so the one return value fits both without conversion.

I leave the member page's own grid columns out of that sharing. They use `kLineNo` with "编号" and `kSize` with "包含尺码", each with a width, so they resemble the size list without being the same thing. The group list also differs, because it shows `kListNo` as "尺码组编码" beside `kSizeGroup`. Folding these into one helper would need parameters for captions and widths, and would hide real differences to save very little.

The third repetition is in the two hooks. `mayAdd` fetches the member count, `added` fetches the next size number, and each then tests the `Fetched<qint64>`, passes `outcome()` to `reportError` and leaves. Only what follows differs: `mayAdd` refuses the add, while `added` leaves the number empty. I move the shared part into a local `wasRead`, which reports a failure and answers whether there is a value. Each hook keeps its own consequence in plain sight after the call.

I considered having that helper return a `std::optional<qint64>`, which would join the test and the value. However, `Fetched` already is a value or a failure, so an optional would only wrap the same information a second time and need another include. A boolean answer lets both hooks go on reading `value()` as they do today. The helper takes the data module as a parameter because `data()` is a protected member of the base window, and a free function beside the shape needs no new declaration in the class.

With `wasRead` in place, `added` can also lose its nesting. Today the size branch sits inside an `else if`, with an early return inside it. I prefer to finish the member case first, return for any page that is neither members nor sizes, and then write the size numbering at the top level of the function. This is close to the way `mayAdd` begins, with its early return for pages it does not limit. The three outcomes remain: a member gets a line number, a size gets its two numbers, and another page gets nothing.

Two inputs show that the numbering does not move. If the group has 7 members, `mayAdd` stores 7 in `m_memberCount` and returns true, and `added` sets `kLineNo` to 8, both now and afterwards. If `nextSizeNumber` gives 6, both versions set `kListNo` and `kSizeListId` to 6. The dependence of `added` on the count stored by `mayAdd` also stays as it is. Reading the count again in `added` would be another design, with a second query and a second way to fail, and it does not belong in a refactoring.

The failure path deserves the same care. When the member count cannot be read, `wasRead` reports the outcome once, `mayAdd` returns false and `m_memberCount` keeps its earlier value, because the assignment still comes after the test. When the size number cannot be read, the failure is reported once and neither column is set, so the size's own check asks the user for a number. The helper must not report on success, which is why `reportError` stands under the negative test.

The remaining part is the length of `sizesShape`. It builds three page descriptions as local constants and then assembles the window from them. I turn each constant into a function, `groupPage`, `membersPage` and `sizePage`, so that `sizesShape` is left with the binding, the captions and the lists. The designated initialisers can keep their contents and indentation, since a `return PageShape{` opens at the same depth as the constant does now. Each explanatory comment moves to the function it describes.

The order inside the window matters here. The group list names its pages as groups first and members second, and its double-click target `{0, 1}` pairs a list with a page, so it points at the member page. `{groupPage(), membersPage()}` keeps that order and the target keeps its meaning. All the new functions belong in the unnamed namespace beside the constants, so nothing becomes reachable from elsewhere in the program.

A test should pin the behaviour at the edges of the limit. With 7 members the add goes through and the new line is numbered 8; with 8 members it is refused with exactly "尺码组数量不能超过8！". It should also check that a new size has the same value in `kListNo` and `kSizeListId`, and that a failed read leads to one report, with no member added in the one case and both size columns left empty in the other. Comparing the pick dialog's captions with those of the size list would guard the shared columns.

@@ -29,14 +29,26 @@
 const QString &kMembers = store::datasets::kSizeGroupMembers;
 const QString &kSizes = store::datasets::kSizes;
 
-// The refusal message in mayAdd writes the limit out as well, so a change here needs the text
-// changed too.
 constexpr int kMostMembers = 8; // one per size column of a document line
 
-WindowShape sizesShape()
+// Whether NUMBER could be read; when not, its failure is reported here.
+bool wasRead(store::AccountSetData &data, const store::Fetched<qint64> &number)
 {
-    // Naming kMembers as membersDataset ties the member page to the group page.
-    const PageShape group{
+    if (!number)
+        data.reportError(number.outcome());
+    return number.ok();
+}
+
+// The columns of the size list, in the window's own list and in the pick dialog of a member.
+QVector<components::GridColumn> sizeColumns()
+{
+    return {{kListNo, QStringLiteral("编号")}, {kSize, QStringLiteral("尺码")}};
+}
+
+// Naming kMembers as membersDataset ties the member page to the group page.
+PageShape groupPage()
+{
+    return PageShape{
         .caption = QStringLiteral("尺码组资料"),
         .dataset = kGroups,
         .deleteQuestion = QStringLiteral("是否删除尺码组"),
@@ -45,8 +57,12 @@
         .checks = {{kListNo, QStringLiteral("尺码组编号不能为空！")},
                    {kSizeGroup, QStringLiteral("尺码组名称不能为空！")}},
     };
-    // A member's size is picked from the size list, never typed.
-    const PageShape members{
+}
+
+// A member's size is picked from the size list, never typed.
+PageShape membersPage()
+{
+    return PageShape{
         .caption = QStringLiteral("包含尺码"),
         .dataset = kMembers,
         .columns = {{kLineNo, QStringLiteral("编号"), 80}, {kSize, QStringLiteral("包含尺码"), 120}},
@@ -55,7 +71,7 @@
         .pick = {.dataset = kSizes,
                  .key = kSizeListId,
                  .targetKey = kSizeId,
-                 .dialogColumns = {{kListNo, QStringLiteral("编号")}, {kSize, QStringLiteral("尺码")}},
+                 .dialogColumns = sizeColumns(),
                  .copies = {{kSize, kSize}, {kSizeListId, kSizeId}},
                  .cellColumn = kSize},
         .deleteQuestion = QStringLiteral("是否删除尺码组尺码"),
@@ -64,8 +80,12 @@
         .checkModified = true,
         .emptyModify = EmptyModify::Ignore,
     };
-    // kSizeListId is hidden here; added fills it with the same number as kListNo.
-    const PageShape size{
+}
+
+// kSizeListId is hidden here; added fills it with the same number as kListNo.
+PageShape sizePage()
+{
+    return PageShape{
         .caption = QStringLiteral("尺码资料"),
         .dataset = kSizes,
         .hidden = {kSizeListId},
@@ -73,15 +93,17 @@
         .deleteCode = kListNo,
         .checks = {{kListNo, QStringLiteral("尺码编号不能为空！")}, {kSize, QStringLiteral("尺码不能为空！")}},
     };
+}
+
+WindowShape sizesShape()
+{
     return WindowShape{
         .binding = QStringLiteral("SizesWindow"),
         .caption = QStringLiteral("尺码资料"),
         .lists = {{QStringLiteral("尺码组"), kGroups,
                    {{kListNo, QStringLiteral("尺码组编码")}, {kSizeGroup, QStringLiteral("尺码组")}},
-                   {group, members}, {0, 1}},
-                  {QStringLiteral("尺码"), kSizes,
-                   {{kListNo, QStringLiteral("编号")}, {kSize, QStringLiteral("尺码")}},
-                   {size}, {}}},
+                   {groupPage(), membersPage()}, {0, 1}},
+                  {QStringLiteral("尺码"), kSizes, sizeColumns(), {sizePage()}, {}}},
     };
 }
 
@@ -98,14 +120,12 @@
     dataset(kMembers)->refresh();
     // Members are counted for the group that is current in the groups dataset.
     const store::Fetched<qint64> members = memberCount(data(), dataset(kGroups)->value(kSizeGroup));
-    if (!members) {
-        // A count that cannot be read is reported, and the add is refused.
-        data().reportError(members.outcome());
+    // A count that cannot be read is reported, and the add is refused.
+    if (!wasRead(data(), members))
         return false;
-    }
     m_memberCount = int(members.value());
     if (m_memberCount >= kMostMembers) {
-        messages().inform(QStringLiteral("尺码组数量不能超过8！"));
+        messages().inform(QStringLiteral("尺码组数量不能超过%1！").arg(kMostMembers));
         return false;
     }
     return true;
@@ -115,18 +135,18 @@
 {
     if (page.dataset == kMembers) {
         rows.setValue(kLineNo, m_memberCount + 1);
-    } else if (page.dataset == kSizes) {
-        // A number that could not be read is left empty: the size's check asks for one.
-        const store::Fetched<qint64> number = nextSizeNumber(data());
-        if (!number) {
-            data().reportError(number.outcome());
-            return;
-        }
-        // A new size gets the same number as list number and as size id. Example: 5 sizes with no
-        // size numbered 6 give 6 for both.
-        rows.setValue(kListNo, number.value());
-        rows.setValue(kSizeListId, number.value());
+        return;
     }
+    if (page.dataset != kSizes)
+        return;
+    // A number that could not be read is left empty: the size's check asks for one.
+    const store::Fetched<qint64> number = nextSizeNumber(data());
+    if (!wasRead(data(), number))
+        return;
+    // A new size gets the same number as list number and as size id. Example: 5 sizes with no
+    // size numbered 6 give 6 for both.
+    rows.setValue(kListNo, number.value());
+    rows.setValue(kSizeListId, number.value());
 }
 
 } // namespace masterdata
